The reader type is chosen purely from the firmware codes in the configured bootloader and application file names. A site that renames its files, say to app.bin, gets no reader type at all, and the ini file offers no way to state it. Please accept an optional ReaderType number in InitSettings that applies when the names select nothing. It must not overrule a known code that belongs to another rule, nor select anything when no application is named or the number is unknown. When it is set, record it in the session log. Files without the key must behave as before.

The reader type comes from one source today. SelectReaderType walks kReaderTypeRules and calls Matches with the bootloader and application names. Matches wants one of the rule's application codes in the application name and, unless the bootloader name is empty, one of its bootloader codes there as well. If neither name carries a code, no rule matches, and m_ReaderType keeps the value 0.

That ties a property of the hardware to a file naming convention. Someone who stores the firmware under a neutral name knows which reader they have, but cannot say so. The console sequence and the unattended run both test the result of LoadSettingsFromIniFile against 0, so a renamed file probably stops them before they look for a unit.

An integer key fits the way the other settings are read. The integer lambda already takes a fallback, so integer("ReaderType", 0) yields 0 for a missing key, and 0 can mean that nothing was configured. A value without digits also reads as 0 according to the profile reader's rules, so a typing error such as ReaderType=abc leaves the selection to the file names.

The main decision is precedence. I could let the key win outright, but then a forgotten ReaderType line would silently redirect an update whose file names identify the firmware correctly. The codes in the names are evidence about the files, while the key is only a claim about them. So SelectReaderType runs first, exactly as before, and the key is consulted only if m_ReaderType is still 0.

A plain fallback would still be too generous, because the names also select nothing when they contradict each other, for example when the bootloader has a code from one rule and the application a code from another. The key should not wave such a pair through. FindConfiguredRule therefore first establishes whether each name carries any code known to the table. A name that does must fit the very rule being picked, and only a name without known codes is left to the key. Checking this per rule rather than per reader type matters if two rows share a type, since a bootloader from one row and an application from the other would otherwise pass.

Take bootloader=boot.bin, application=app.bin and ReaderType=1. At present the key is ignored and no row matches, so m_ReaderType is 0, and the product ids stay as they were before selection, with kBootloaderProductId in slot 0. With the new lines the first row of the table is found, because it has reader type 1 and neither name has a known code. m_ReaderType becomes 1, m_ProductIds[1] becomes 0x64 and m_ProductIds[2] becomes 0x65, while m_FullArrayCheck is not switched on by that row.

Now take bootloader=boot.bin and application=FW41026.bin. Today this also selects nothing, since the non-empty bootloader name has no code. With ReaderType=1 it now selects type 1, because the application code belongs to that row and the bootloader name says nothing to the contrary. With ReaderType=99 it still gives 0, as long as the table has no such type. An empty application name is refused explicitly: today it can never match a rule, and code further along probably relies on a selected type implying a named application.

Two pieces of existing code need to be shared rather than copied. The application half of Matches, including the excluded code, moves into ApplicationMatches, so the fallback honours that exclusion too. The assignments in SelectReaderType move into ApplyRule, so a configured type sets the product ids and the full-array flag in the same way as a matched one. ApplyRule can be a file-local function because the fields it writes are public, and the class declaration does not have to change. For the same reason the configured number stays a local variable in LoadSettingsFromIniFile. The fallback takes the first suitable row of a type, which is sound only if rows of one type agree on their ids and flag, so I state that requirement above the table.

The session log records the settings, so the new one belongs there, but only when it is non-zero. An unconditional line would alter the log of every existing ini file, and tests may well compare that sequence exactly. The m_ReaderType line still reports what was finally selected, so a configured type that was refused shows up as a non-zero readerType line followed by m_ReaderType 0.

Tests should pin down the neutral-name case with its ids, and the same names without the key still giving 0. They should also cover a key that disagrees with names which already select a type, where the names win, and a key that disagrees with a code in just one of the names, where nothing is selected. An unknown number, an empty application name and the presence or absence of the readerType log line complete the set.

@@ -32,7 +32,9 @@
   bool full_array_check;
 };
 
-// Applied top to bottom; a later match overwrites an earlier one.
+// Applied top to bottom; a later match overwrites an earlier one. Rows of the
+// same reader type must agree on the product ids and the full-array check: the
+// ini key ReaderType takes the first row of its type that fits.
 constexpr ReaderTypeRule kReaderTypeRules[] = {
     // VL120 series
     {{"FW41098", "FW41348", "FW41743"}, {"FW41026", "FW41808"}, {}, 1, 0x64, 0x65, false},
@@ -75,24 +77,52 @@
   return false;
 }
 
-bool Matches(const ReaderTypeRule& rule, std::string_view bootloader, std::string_view application) {
-  if (!bootloader.empty() && !ContainsAny(bootloader, rule.bootloader_codes)) return false;
+bool ApplicationMatches(const ReaderTypeRule& rule, std::string_view application) {
   if (!ContainsAny(application, rule.application_codes)) return false;
   return rule.excluded_application_code.empty() ||
          application.find(rule.excluded_application_code) == std::string_view::npos;
 }
 
+bool Matches(const ReaderTypeRule& rule, std::string_view bootloader, std::string_view application) {
+  if (!bootloader.empty() && !ContainsAny(bootloader, rule.bootloader_codes)) return false;
+  return ApplicationMatches(rule, application);
+}
+
+// The rule for a reader type that the ini file states itself, or null. A name
+// that carries a code of the table must fit the rule; a name without any known
+// code is accepted as it is. Without an application name there is no rule.
+const ReaderTypeRule* FindConfiguredRule(int32_t reader_type, std::string_view bootloader,
+                                         std::string_view application) {
+  if (application.empty()) return nullptr;
+  bool bootloader_coded = false;
+  bool application_coded = false;
+  for (const ReaderTypeRule& rule : kReaderTypeRules) {
+    if (ContainsAny(bootloader, rule.bootloader_codes)) bootloader_coded = true;
+    if (ApplicationMatches(rule, application)) application_coded = true;
+  }
+  for (const ReaderTypeRule& rule : kReaderTypeRules) {
+    if (rule.reader_type != reader_type) continue;
+    if (bootloader_coded && !ContainsAny(bootloader, rule.bootloader_codes)) continue;
+    if (application_coded && !ApplicationMatches(rule, application)) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
+void ApplyRule(const ReaderTypeRule& rule, QuorvelFirmwareUpdaterSilent& silent) {
+  silent.m_ReaderType = rule.reader_type;
+  if (rule.product_id_1) silent.m_ProductIds[1] = *rule.product_id_1;
+  if (rule.product_id_2) silent.m_ProductIds[2] = *rule.product_id_2;
+  if (rule.full_array_check) silent.m_FullArrayCheck = true;
+}
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 void QuorvelFirmwareUpdaterSilent::SelectReaderType() {
   for (const ReaderTypeRule& rule : kReaderTypeRules) {
-    if (!Matches(rule, m_BootloaderFile.View(), m_ApplicationFile.View())) continue;
-    m_ReaderType = rule.reader_type;
-    if (rule.product_id_1) m_ProductIds[1] = *rule.product_id_1;
-    if (rule.product_id_2) m_ProductIds[2] = *rule.product_id_2;
-    if (rule.full_array_check) m_FullArrayCheck = true;
+    if (Matches(rule, m_BootloaderFile.View(), m_ApplicationFile.View())) ApplyRule(rule, *this);
   }
 }
 
@@ -124,6 +154,8 @@
   m_SkipSameFirmware = boolean("SkipSameFirmware");
   m_SkipSimilarFirmware = boolean("SkipSimilarFirmware");
   m_ShowFirmwareOnFinished = boolean("ShowFirmwareOnFinished");
+  // Optional: the reader type for file names that select none; 0 is unset.
+  const int32_t configured_reader_type = integer("ReaderType", 0);
 
   text(m_BootloaderFile, "bootloader");
   WriteSessionLog(m_BootloaderFile, nullptr);
@@ -144,6 +176,9 @@
   WriteSessionLog(RT::BaseString("copyTimeout - %d", m_CopyTimeout), nullptr);
   WriteSessionLog(RT::BaseString("removeDevices - %d", m_RemoveDevices ? 1 : 0), nullptr);
   WriteSessionLog(RT::BaseString("verboseLogging - %d", m_VerboseLogging ? 1 : 0), nullptr);
+  if (configured_reader_type != 0) {
+    WriteSessionLog(RT::BaseString("readerType - %d", configured_reader_type), nullptr);
+  }
   WriteSessionLog(RT::BaseString("m_SkipTheBootloaderReset - %s", TrueFalse(m_SkipTheBootloaderReset)), nullptr);
   WriteSessionLog(RT::BaseString("m_UseOldTransferProtocol - %s", TrueFalse(m_UseOldTransferProtocol)), nullptr);
   WriteSessionLog(RT::BaseString("m_RebootBeforeFX3 - %s", TrueFalse(m_RebootBeforeFX3)), nullptr);
@@ -163,6 +198,11 @@
   m_ProductIds.fill(0);
   m_ProductIds[0] = kBootloaderProductId;
   SelectReaderType();
+  if (m_ReaderType == 0 && configured_reader_type != 0) {
+    const ReaderTypeRule* rule =
+        FindConfiguredRule(configured_reader_type, m_BootloaderFile.View(), m_ApplicationFile.View());
+    if (rule != nullptr) ApplyRule(*rule, *this);
+  }
 
   WriteSessionLog(RT::BaseString("m_ReaderType - %d", m_ReaderType), nullptr);
   int32_t result = 1;
